Writing the metadata document first copies all of its content into a JSON tree and then walks that tree to produce the text. The content is held a second time for no benefit, and the member order rests on a property of the tree type. The member names for a record's value and mask are also spelled separately for writing and for restoring, with only a comment to keep them in step.

Produce the text straight from the numbered records, and let both sides share one definition of those names. The bytes written must stay exactly the same for any line end, and stored documents must restore as they do now.

Serialising currently takes two steps. `document_json` turns the `MetadataDocument` into a `Json` object, calling `record_json` for each record, and `Writer::value` then walks that object and prints it. The input is already a flat, ordered structure of records, and the output is text in a fixed layout. The tree between them adds no information.

The tree has a cost, though a moderate one. Each canonical value, alias and mask is encoded to UTF-8 and stored in the tree, and `Writer` then copies it into `out_`. While the text is being built, the content therefore exists as records, as a tree and as partial text. Writing directly from the records leaves only the records and the text, plus one short-lived encoded string at a time.

The clarity problem matters more to me. The order of members in the file follows from the order of assignments to `rec` and `doc`, and that holds only because `Json` is `nlohmann::ordered_json`. Likewise, a list without records appears as `[]` only because a separate loop creates all the lists before any record is pushed. Both are properties of the file format, and I would rather see them in the sequence of writing calls than depend on the container type for them.

`Writer::value` is also more general than its only use. It has a default branch that dumps numbers, booleans and null, yet `document_json` and `record_json` produce nothing but strings, arrays and objects. A writer that offers just those three is enough, and it no longer needs a recursive pair of functions to discover the type of each node.

So I turn `Writer` into a small sequential writer. The caller opens and closes objects and arrays, names members and supplies strings, while the writer takes care of commas, line breaks and indentation. I considered leaving the tree in place and moving strings out of it, but that saves only some copies and keeps the dependence on insertion order. Concatenating the text by hand in `write_record` would avoid the class, but it would scatter the comma and indentation rules over the format description.

The state the writer needs is small: the current depth, whether the innermost open container is still empty, and whether a key has just been written. A stack of "is empty" flags looks necessary at first, but it is not. Once a child container closes, the container around it has at least that child, so `close` can simply set `empty_` to false. One flag therefore serves all levels.

Take a document with the id `X`, no records and a line feed as the line end. At present, `container` is reached with an empty array for `entities` and pushes `[` and `]` without a line break. With the new writer, `key` puts the name on its own line at depth 1, `begin_array` raises the depth to 2 and sets `empty_`, and `end_array` finds `empty_` still true and writes `]` at once. Both ways give `"entities": []` indented by two spaces, and the closing brace of the document stands on its own line without indentation.

For a record with the single alias `Ankara`, the nesting is object, list, record, alias list. The present code prints the alias at depth 4, so it is indented by eight spaces, and the closing bracket of the alias list by six. In the new code the depth is 4 after that list is opened, `next_entry` calls `newline(4)` for the alias, and `close` lowers the depth to 3 before it calls `newline`. The indentation is again eight and six spaces, and the comma before the next member comes from `next_entry`, because `empty_` is false after the close.

The order of records has to survive as well. `document_json` uses `for_each_in_list_order`, which visits the lists in the order of `kRecordLists` and keeps the order of the records within each list. That helper gives no signal when one list ends and the next begins, and it says nothing at all about a list without records. I therefore loop over `kRecordLists` in `write_document` and select the records by `list_of(record.category)`. This is the same selection in the same order, and each list gets its brackets whether or not it has records.

Failures keep their meaning. `text::encode_utf8` throws for a surrogate or a value above U+10FFFF, and the value, the aliases and the mask are still encoded in the same sequence, so the same first bad string raises the same error. The partial text then lives only in the local `Writer` inside `serialize_metadata` and disappears with it. The document is still serialised in full before the file is touched, so an existing file remains safe from such a failure.

`write_string` has to accept a `std::string_view`, because list names and category codes are views and should not need a temporary `std::string`. Its loop reads each byte as `unsigned char` either way, so the escaping does not change. The writer copies the characters into `out_` during the call, so passing the temporary result of `utf8` to `member` or `value` is safe. The line end remains a view that must outlive the writer, as before.

The second half of the need is the agreement between writing and restoring. `shape_of` spells `canonical_value` and `value`, `record_json` spells `mask`, and `parse_restore_items` spells all three again in its lookups. If only one side were changed by mistake, the document would still be valid JSON, but its records would be skipped or treated as blank on restore. I define these three names once and use them on both sides. I make them `char` arrays so that `record.find` receives the same kind of argument as it does with a literal. The names that restoring never looks up, such as `risk_level`, stay as literals where they are written.

The lookup rule itself stays: `canonical_value` is tried first, and `value` is tried when the record has no such member. One dependency remains, which is that a third name for the value in `shape_of` would still need a lookup of its own, so the comment there keeps saying that. I also keep the `Json` alias as it is, because the reading side still parses into it and this work gives no reason to change its type.

Tests should compare complete output, because a comma or line break in the wrong place is the likely mistake here. A useful document has records in more than one list, one record without aliases and one with two, and a value containing a quote and a non-ASCII letter, laid out with both `"\n"` and `"\r\n"`. A document without any records should show three `[]` lists. Passing the serialised text back to `parse_restore_items` should give each non-blank value with its mask and an empty `skipped`, which pins the shared names as well.

@@ -1,15 +1,16 @@
 /*
  * Turns grouped entities into the metadata document that ties each mask to its original value, and
  * reads such documents back to restore or count. For writing, format_and_assign_ids numbers the
- * groups, document_json builds a tree that keeps insertion order, and Writer lays it out as text.
+ * groups, and write_document lays them out as text through a Writer, with no tree in between.
  * For reading, parse_object checks the bytes in a fixed order before a tree is built, and both the
  * restore plan and the counts start from it. The reader goes by the value and mask of a record and
- * ignores its category, so the member names in shape_of must match those it looks up.
+ * ignores its category; it looks them up by the same name constants that the writer uses.
  */
 #include "workspace/metadata.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -27,9 +28,16 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// The members of a record that restoring looks up, named once for the writer and the reader. The
+// first two both hold the original text, and shape_of says which list uses which. Stored documents
+// carry these names, so they have to stay as they are.
+constexpr char kCanonicalValueMember[] = "canonical_value";
+constexpr char kValueMember[] = "value";
+constexpr char kMaskMember[] = "mask";
+
 // ------------------------------------------------------------ serialisation
 
-void write_string(std::string& out, const std::string& s) {
+void write_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   // Read as unsigned so that bytes of 0x80 and above do not turn negative and pass for control
@@ -71,60 +79,82 @@
   out.push_back('"');
 }
 
-// Prints a JSON tree with two spaces per level and a chosen line end. It keeps only a view of the
-// line end, so that text must outlive the writer.
+// Writes JSON text piece by piece, with two spaces per level and a chosen line end. The caller
+// opens and closes the containers and gives their content in the order of the text; the writer
+// adds the commas, line breaks and indentation. It knows strings, objects and arrays, which is all
+// the document consists of. It keeps only a view of the line end, so that text must outlive the
+// writer.
 class Writer {
  public:
   explicit Writer(std::string_view line_end) : line_end_(line_end) {}
 
-  // depth is the level of v itself; value and container call each other, one level deeper for each
-  // container.
-  void value(const Json& v, std::size_t depth) {
-    switch (v.type()) {
-      case Json::value_t::object:
-        container(v, depth, '{', '}');
-        break;
-      case Json::value_t::array:
-        container(v, depth, '[', ']');
-        break;
-      case Json::value_t::string:
-        write_string(out_, v.get_ref<const std::string&>());
-        break;
-      default:
-        // Numbers, booleans and null: the library's compact form is exact.
-        out_ += v.dump();
-    }
+  void begin_object() { open('{'); }
+  void end_object() { close('}'); }
+  void begin_array() { open('['); }
+  void end_array() { close(']'); }
+
+  // Names the next member of the open object. The call after this one has to give its value, which
+  // is a string or a container.
+  void key(std::string_view name) {
+    next_entry();
+    write_string(out_, name);
+    out_ += ": ";
+    after_key_ = true;
+  }
+
+  // A string: the value of the member just named, or the next element of the open array.
+  void value(std::string_view s) {
+    place_value();
+    write_string(out_, s);
+  }
+
+  // A whole member with a string as its value.
+  void member(std::string_view name, std::string_view s) {
+    key(name);
+    value(s);
   }
 
   // Moves the text out, so it is meant as the last call on a writer.
   std::string take() { return std::move(out_); }
 
  private:
-  void container(const Json& v, std::size_t depth, char open, char close) {
-    out_.push_back(open);
+  void open(char bracket) {
+    place_value();
+    out_.push_back(bracket);
+    ++depth_;
+    empty_ = true;
+  }
+
+  void close(char bracket) {
+    --depth_;
     // An empty container stays on one line as [] or {}, with no line break between the brackets.
-    if (v.empty()) {
-      out_.push_back(close);
-      return;
-    }
-    bool first = true;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      if (!first) {
-        out_.push_back(',');
-      }
-      first = false;
-      // Each member goes on its own line, one level in. For {"a": [1]} the "a" is indented by two
-      // spaces, the 1 by four and the closing bracket of the list by two.
-      newline(depth + 1);
-      // Only object iterators have a key; asking an array iterator for one throws.
-      if (v.is_object()) {
-        write_string(out_, it.key());
-        out_ += ": ";
-      }
-      value(*it, depth + 1);
-    }
-    newline(depth);
-    out_.push_back(close);
+    if (!empty_) {
+      newline(depth_);
+    }
+    out_.push_back(bracket);
+    // The container around this one now holds at least this one, so a single flag is enough for
+    // all levels.
+    empty_ = false;
+  }
+
+  // Moves to where a value starts: right behind its key, on a new line in an array, or at the very
+  // beginning of the text for the outermost container.
+  void place_value() {
+    if (after_key_) {
+      after_key_ = false;
+    } else if (depth_ > 0) {
+      next_entry();
+    }
+  }
+
+  // Each member or element goes on its own line, one level in. For {"a": ["b"]} the "a" is
+  // indented by two spaces, the "b" by four and the closing bracket of the list by two.
+  void next_entry() {
+    if (!empty_) {
+      out_.push_back(',');
+    }
+    empty_ = false;
+    newline(depth_);
   }
 
   void newline(std::size_t depth) {
@@ -134,6 +164,12 @@
 
   std::string_view line_end_;
   std::string out_;
+  // The number of containers that are open.
+  std::size_t depth_ = 0;
+  // Whether the innermost open container has no entry yet.
+  bool empty_ = true;
+  // Whether a key has been written whose value is still to come.
+  bool after_key_ = false;
 };
 
 // The members of each list's records, in the order they are written.
@@ -144,63 +180,69 @@
 };
 
 // The third list calls its text "value" where the other two say "canonical_value".
-// parse_restore_items accepts both names, so a new name here needs a change there too.
+// parse_restore_items looks for these two names in any list, so a third name here needs a lookup
+// there too.
 RecordShape shape_of(RecordList list) {
   switch (list) {
     case RecordList::entities:
-      return {true, "canonical_value", "high"};
+      return {true, kCanonicalValueMember, "high"};
     case RecordList::date_entities:
-      return {false, "canonical_value", "medium"};
+      return {false, kCanonicalValueMember, "medium"};
     case RecordList::indirect_identifiers:
       break;
   }
-  return {false, "value", "medium"};
+  return {false, kValueMember, "medium"};
 }
 
 std::string utf8(std::u32string_view s) {
   return text::encode_utf8(s);
 }
 
-// Members are written in the order they are assigned here, because the JSON type keeps insertion
-// order. Moving a line changes the bytes of the file.
-Json record_json(const NumberedRecord& record) {
+// Writes one record as the next element of the open list. The members stand in the file in the
+// order of the calls here, so moving a line changes the bytes of the file.
+void write_record(Writer& w, const NumberedRecord& record) {
   const CategoryRow& row = row_of(record.category);
   const RecordShape shape = shape_of(row.list);
-  const std::string number = padded_number(record.number);
-  Json rec;
-  rec["entity_id"] = std::string(row.id_prefix) + "_" + number;
-  rec["category"] = std::string(row.code);
+  w.begin_object();
+  w.member("entity_id", std::string(row.id_prefix) + "_" + padded_number(record.number));
+  w.member("category", row.code);
   if (shape.with_role) {
     // Grouping gives every entity the same role; nothing reads it back.
-    rec["role"] = "unknown";
-  }
-  rec[shape.value_member] = utf8(record.canonical_value);
-  Json aliases = Json::array();
+    w.member("role", "unknown");
+  }
+  w.member(shape.value_member, utf8(record.canonical_value));
+  w.key("aliases");
+  w.begin_array();
   for (const auto& alias : record.aliases) {
-    aliases.push_back(utf8(alias));
-  }
-  rec["aliases"] = std::move(aliases);
+    w.value(utf8(alias));
+  }
+  w.end_array();
   // This is the text parse_restore_items tests with is_mask_code; a record whose mask fails that
   // test is skipped on restore.
-  rec["mask"] = utf8(mask_code_text(record.code()));
-  rec["risk_level"] = shape.risk_level;
-  return rec;
-}
-
-Json document_json(const MetadataDocument& document) {
-  Json doc;
-  doc["document_id"] = document.document_id;
-  doc["language"] = "tr";
-  doc["anonymization_version"] = "v9_deterministic_heuristic";
-  // Creates the lists before any record is added, which fixes their order and writes a list
-  // without records as [] instead of leaving it out.
+  w.member(kMaskMember, utf8(mask_code_text(record.code())));
+  w.member("risk_level", shape.risk_level);
+  w.end_object();
+}
+
+// Writes the whole document. Here too the order of the calls is the order in the file.
+void write_document(Writer& w, const MetadataDocument& document) {
+  w.begin_object();
+  w.member("document_id", document.document_id);
+  w.member("language", "tr");
+  w.member("anonymization_version", "v9_deterministic_heuristic");
+  // Goes through the lists rather than the records, so that a list without records is written as
+  // [] instead of being left out. Within a list the records keep their order.
   for (RecordList list : kRecordLists) {
-    doc[std::string(list_name(list))] = Json::array();
-  }
-  for_each_in_list_order(document.records, [&doc](const NumberedRecord& record) {
-    doc[std::string(list_name(list_of(record.category)))].push_back(record_json(record));
-  });
-  return doc;
+    w.key(list_name(list));
+    w.begin_array();
+    for (const NumberedRecord& record : document.records) {
+      if (list_of(record.category) == list) {
+        write_record(w, record);
+      }
+    }
+    w.end_array();
+  }
+  w.end_object();
 }
 
 // --------------------------------------------------------------- reading
@@ -384,7 +426,7 @@
 
 std::string serialize_metadata(const MetadataDocument& document, std::string_view line_end) {
   Writer w(line_end);
-  w.value(document_json(document), 0);
+  write_document(w, document);
   return w.take();
 }
 
@@ -416,9 +458,9 @@
         throw Error(kMetadataFormatError, "metadata document: " + where + " is not an object");
       }
       // A present canonical_value wins even when it is empty or null.
-      auto value = record.find("canonical_value");
+      auto value = record.find(kCanonicalValueMember);
       if (value == record.end()) {
-        value = record.find("value");
+        value = record.find(kValueMember);
       }
       std::u32string restored;
       // A missing or null value leaves restored empty and is dropped further down as blank. A
@@ -431,7 +473,7 @@
           continue;
         }
       }
-      auto mask = record.find("mask");
+      auto mask = record.find(kMaskMember);
       std::u32string code;
       if (mask != record.end() && mask->is_string()) {
         code = text::decode_utf8(mask->get_ref<const std::string&>());
